The 城の普請 list test in the player's turn does not check clicks that must change nothing, or a second opening after 中止. Please cover a click on a castle already at its highest level, a click on a line without a castle, and opening the list again after one level was picked and cancelled. A leaked pick would show the player false levels and costs.

The castle works test opens 城の普請 by selecting the 城 tab and pressing the first command button, then checks that the list is open with command id 24. It ends by checking that the house still has 900 money. That follows one opening of the list from start to finish. It says nothing about clicks the command should turn down, or about what the player sees when he opens the same command again in the same turn.

Both cases matter because the picks are provisional. The list header describes `OnRowLeft` as returning 0 for an accepted pick and anything else for a refused one, and it says a line may hold no entry at all. If a refused click still raised the level column or charged the footers, the player would be quoted a price for work that cannot be done. If a cancelled pick survived into the next opening, he would start from a level his castle does not have.

I cover this with two separate tests. Extending the existing test would mix refused clicks into a sequence whose footers already carry a price, so a small wrong charge would be harder to see. From a fresh list the expectation is plain: after clicking line 1, 那古野 still reads 6/ 6 in yellow, and after clicking line 2, the dashes are still there. 清洲 still reads 3/ 8, and both footers still show 0. With `ClickLine`, those clicks land at y 50 and y 70. Today neither click is made on a fresh list in these lines, so a regression there would go unnoticed.

The second test picks one level, which takes 清洲 to 4/ 8, and asserts that first, so the cancel has something to discard. It then clicks `cancelButton`, runs `OneLoopPass` so that the closed window is deleted, and asserts that the `CommandList` flag is 0 before opening again. The second opening must show 3/ 8 in white with both footers at 0. I leave the page button alone here, because whether the chosen page carries over to the next opening is a different question that still has to be checked.

The command is now opened in four places, so I put the tab click and the button press into one fixture helper, `OpenCastleWorks`, and the existing test uses it too. Its steps and their order stay the same. Calling it a second time is safe, since a click on an already selected tab does nothing. The helper makes no assertions itself: a fatal assertion inside it would only leave the helper, so each test asserts the open flag in its own body, where a failure stops the test before it touches a list that is not there.

@@ -56,11 +56,15 @@
   std::string Line(int line) const { return List().lines[line].text; }
   // A click of the player's mouse on a visible line of the list.
   void ClickLine(int line) { Click(List(), QPointF(100, 30 + 20 * line)); }
+  // 城の普請 chosen on the command palette; the test checks that its list is open.
+  void OpenCastleWorks() {
+    Commands().ClickTab(UsrCmd::TabControlId, CastleTab);
+    Commands().PressButton(UsrCmd::FirstCommandButton);
+  }
 };
 
 TEST_F(ListLinesInTheTurn, CastleWorksShowTheLevelsPickedBeforeBuilding) {
-  Commands().ClickTab(UsrCmd::TabControlId, CastleTab);
-  Commands().PressButton(UsrCmd::FirstCommandButton);
+  OpenCastleWorks();
   ASSERT_EQ(Ui.openFlags[OpenFlag::CommandList], 1);
   ASSERT_EQ(int{Game.commandId}, 24);
   EXPECT_EQ(List().header, std::string("  城   レベル 地形 兵糧 城下町"));
@@ -92,4 +96,34 @@
   EXPECT_EQ(uint32_t{Houses[1].money}, 900u);
 }
 
+TEST_F(ListLinesInTheTurn, CastleWorksTakeNoPickOfAFullCastleOrAnEmptyLine) {
+  OpenCastleWorks();
+  ASSERT_EQ(Ui.openFlags[OpenFlag::CommandList], 1);
+  ClickLine(1);
+  EXPECT_EQ(Line(1), "那古野   6/ 6  + 0 100%   0/0  ") << "already at its highest level";
+  EXPECT_EQ(List().lines[1].colour, Yellow);
+  ClickLine(2);
+  EXPECT_EQ(Line(2), "------  -----  ---  ---  -----");
+  EXPECT_EQ(Line(0), "  清洲   3/ 8  + 2  70%  30/60 ") << "no click was on this line";
+  EXPECT_EQ(List().rightFooter, std::string(" 費用    0"));
+  EXPECT_EQ(List().leftFooter, std::string(" ＣＰ    0"));
+}
+
+TEST_F(ListLinesInTheTurn, CastleWorksForgetCancelledPicksWhenOpenedAgain) {
+  OpenCastleWorks();
+  ASSERT_EQ(Ui.openFlags[OpenFlag::CommandList], 1);
+  ClickLine(0);
+  ASSERT_EQ(Line(0), "  清洲   4/ 8  + 2  70%  30/60 ");
+  List().cancelButton->Click();
+  OneLoopPass();
+  ASSERT_EQ(Ui.openFlags[OpenFlag::CommandList], 0);
+
+  OpenCastleWorks();
+  ASSERT_EQ(Ui.openFlags[OpenFlag::CommandList], 1);
+  EXPECT_EQ(Line(0), "  清洲   3/ 8  + 2  70%  30/60 ");
+  EXPECT_EQ(List().lines[0].colour, White);
+  EXPECT_EQ(List().rightFooter, std::string(" 費用    0"));
+  EXPECT_EQ(List().leftFooter, std::string(" ＣＰ    0"));
+}
+
 }  // namespace
